Encoded PNGs are checked almost entirely by reading them back through the same codec, so a file whose header states another pixel format than the promised 8-bit RGBA could go unnoticed as long as the pixels survive. Please have the image codec tests check the header of an encoded PNG independently of the decoder, for a picture with varying alpha and for a fully opaque one.

The opening comment describes the PNG side as a round trip compared byte for byte. That comparison shows that the pixels survive, but encoder and decoder vouch for each other in it. The declaration of `EncodePng` promises more than surviving pixels: it says RGBA with 8 bits a channel. Other programs that open the file depend on what it states about itself, so that promise deserves a check that does not go through `Decode`.

An opaque picture shows the gap best. Take a 300x3 texture filled with the colour 200, 40, 90 at alpha 255. If the encoder dropped the alpha channel and wrote colour type 2, which is plain RGB, a decoder that fills in 255 for the missing alpha would return exactly the original pixels, and a round trip would pass. With the new check, the byte at index 25 is 2 where 6 is expected, and the case fails. I have no sign that the encoder does this today; the test pins down the documented format so that a later change of encoder settings cannot alter it silently.

I write the expected bytes out by hand from the PNG format instead of computing them. The first 8 bytes are the signature, the next 8 are the length 13 and the type `IHDR`, then come four bytes each for width and height, and finally the bit depth and the colour type, 26 bytes in all. A helper that assembles big-endian numbers would be more flexible, but one fixed size needs no arithmetic, and a literal table is easier to compare with the format. Decoding the result again would add nothing here, because that is what the round trip is for.

The size is chosen on purpose. A width of 300 is stored as 0, 0, 1, 44, so it occupies two bytes and a wrong byte order would show, which a width below 256 would reveal less clearly. The height of 3 differs from the width, so exchanged dimensions fail as well. Both textures share this size, so one expected table serves the `Pattern` case, whose alpha varies, and the `Solid` case, which is opaque. The case name goes into each message, because the two would otherwise look alike in a failure.

The test must stop before copying the header if the result failed or is too short, so both conditions are `ASSERT` checks, and the size has to exceed the 26 expected bytes. I stop at the colour type: the compression, filter and interlace bytes and the checksum follow it, but the declaration promises nothing about interlacing, and a test should not fix a choice that the encoder is free to make. The opening comment also needs an update, since it calls everything after the PNG round trip and the JPEG comparison a test of broken input, and the header test is not one.

@@ -1,8 +1,9 @@
 /*
  * Checks the image codec in memory, from an RGBA texture to file bytes and back. PNG is lossless,
- * so its round trip is compared byte for byte, while JPEG bytes come from a temporary file and are
- * compared within a tolerance. The remaining tests feed in broken bytes or textures and look at
- * the reason carried by the failed result.
+ * so its round trip is compared byte for byte, and the start of an encoded file is compared with
+ * bytes written out by hand. JPEG bytes come from a temporary file and are compared within a
+ * tolerance. The remaining tests feed in broken bytes or textures and look at the reason carried
+ * by the failed result.
  */
 #include "engine/media/ImageCodec.h"
 
@@ -36,6 +37,31 @@
         EXPECT_EQ(decoded->width, width);
         EXPECT_EQ(decoded->height, height);
         EXPECT_EQ(decoded->pixels, original.pixels) << width << "x" << height;
+    }
+}
+
+TEST(ImageCodec, PngHeaderStatesTheSizeAndRgbaFormat) {
+    // Written out by hand, so that the decoder cannot hide a mistake of the encoder. A width above
+    // 255 needs two bytes, which shows a wrong byte order.
+    const std::vector<std::uint8_t> expected = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // signature
+        0, 0, 0, 13, 'I', 'H', 'D', 'R',              // length and type of the first chunk
+        0, 0, 1, 44,                                  // width: 300
+        0, 0, 0, 3,                                   // height: 3
+        8, 6,                                         // bits a channel, colour type RGBA
+    };
+    // The opaque picture could be stored without alpha and still decode to the same pixels.
+    const std::vector<std::pair<const char*, Texture>> cases = {
+        {"varying alpha", TestPictures::Pattern(300, 3)},
+        {"opaque", TestPictures::Solid(300, 3, 200, 40, 90)},
+    };
+    for (const auto& [name, texture] : cases) {
+        const auto png = ImageCodec::EncodePng(texture);
+        ASSERT_TRUE(png) << name << ": " << png.Error();
+        // Keeps the copy below in range.
+        ASSERT_GT(png->size(), expected.size()) << name;
+        const std::vector<std::uint8_t> header(png->begin(), png->begin() + expected.size());
+        EXPECT_EQ(header, expected) << name;
     }
 }
 
